When the test in which forty programs write one settings file at once fails, it says almost nothing useful. It gives a count of lost or refused keys, but neither the keys nor what the file holds instead. The reason a writer logged for a refused write never reaches the output, and a writer that dies early shows up only as a short total. Failures should name the writer or keys concerned, show the wrong values and logged reasons, and report a writer that does not get through its keys. Long lists should stay short. The existing checks must remain.

FortyWritersLoseNoKey tests a race, so a failure may not come back on the next run, and the first failure message has to carry as much as it can. At present it carries two integers. The loop over all keys increments `lost` or `failed` and then forgets which key it was looking at, although `key`, the section and the value just read are all at hand there.

The reason for a refused write is lost even earlier. The child prints `failed` and the key, but `WriteINI` only returns a bool and reports the cause through the program log. As far as I know the program, that error line separates a writer that waited too long for the lock from one that met a read-only file or a full disk. `test::LogRecorder` already collects such lines, so the child can hold one while it writes and print the messages before `done`. The recorder has to be created after `UseProgramFolder`, because that call probably resets or redirects log state.

I print the reasons once after the writes, not beside each failed key. The log holds back a failure repeated with the same text within a minute, so a second refusal may have no line of its own, and pairing reasons with keys would be misleading. The lines start with `error: `, which the parent's test for `wrote` and `failed` as the first word does not match. The parent collects them with the writer's number and shows them only if the check on refused writes fails.

The child also prints `done` after its keys, and the parent ignores it, since it only looks at lines of two words. If a writer crashes halfway, its buffered output probably goes with it, and the only symptom is `reported.size()` falling short of `kWriters * kKeysEach`. I make the parent expect the `done` line from each writer and, when it is missing, give the writer's number, whether it crashed or ended early, and what it printed. This adds no demand on a healthy child, because `done` is printed unconditionally and flushed. I prefer it to checking the exit code, which also depends on how the test program shuts down.

Take key 4 of writer 3, which belongs in `[Options]` with the value `3-4`. If another writer's rename drops it, `ReadINI` returns the empty default. The present lines raise `lost` to 1 and say that keys are missing from the file. The new lines add `w3k4 in [Options]: "" instead of "3-4"`. The value matters because the comparison also catches a key that is present with the wrong text, which the present wording calls missing, so I widen the wording to cover both.

Now take key 3 of writer 7 with its write refused. Today `failed` becomes 1 and nothing more is known. With the new lines the message lists `w7k3`, followed by a line starting `writer 7:` with the text that writer logged. Whoever reads it can then tell a lock timeout from a file that cannot be written without running the test again.

A broken lock could lose hundreds of keys, and printing them all would bury the useful part. A small helper therefore shows the first ten entries, one to a line, and then says how many more there are. The lists keep every entry, so `lost.size()` and `failed.size()` are the same numbers that the integers held, and both are still compared with 0.

The loops that wait for readiness and for the end need the writer's number, so they run over an index instead of the pointers. The assertions on starting, getting ready and finishing keep their conditions and timeouts and gain that number, and the two waits also give the `QProcess` error text. No separate test seems worthwhile for the message text. What the test should pin down is what it pins down now, plus that each writer reaches `done`. The comment above the child's test also has to mention the logged errors it now prints.

@@ -31,13 +31,24 @@
 QString SectionOf(int key) { return QString::fromLatin1(kSections[key % 2]); }
 QString KeyOf(int writer, int key) { return QStringLiteral("w%1k%2").arg(writer).arg(key); }
 
+// The first items, one to a line, and how many more there are: for the message of a failed check.
+std::string FirstFew(const QStringList &items)
+{
+    constexpr int kShown = 10;
+    QString text;
+    for (const QString &item : items.mid(0, kShown)) text += QStringLiteral("\n  ") + item;
+    if (items.size() > kShown) text += QStringLiteral("\n  and %1 more").arg(items.size() - kShown);
+    return text.toStdString();
+}
+
 // One writer: waits until all are ready, then writes its keys one by one and says which it was
-// told were written.
+// told were written, then the errors it logged meanwhile.
 TEST(INIWriterChild, WritesItsKeys)
 {
     if (!test::IsChild(kWriterFolder)) GTEST_SKIP() << "runs only as the child of FortyWritersLoseNoKey";
     test::UseProgramFolder(test::ChildValue(kWriterFolder));
     const int writer = test::ChildValue(kWriterVariable).toInt();
+    test::LogRecorder log;
     std::printf("ready\n");
     std::fflush(stdout);
     const QString go = strAppPath + QStringLiteral("go");
@@ -47,6 +58,8 @@
         const bool ok = WriteINI(SectionOf(k), key, QStringLiteral("%1-%2").arg(writer).arg(k), QStringLiteral("-"));
         std::printf("%s %s\n", ok ? "wrote" : "failed", key.toUtf8().constData());
     }
+    for (const QString &message : test::LogRecorder::Messages(log.Errors))
+        std::printf("error: %s\n", message.toUtf8().constData());
     std::printf("done\n");
     std::fflush(stdout);
 }
@@ -60,35 +73,53 @@
         writers.push_back(std::make_unique<QProcess>());
         ASSERT_TRUE(test::StartChild(*writers.back(), QStringLiteral("INIWriterChild.WritesItsKeys"),
                                      {{QString::fromLatin1(kWriterFolder), folder.Path()},
-                                      {QString::fromLatin1(kWriterVariable), QString::number(w)}}));
+                                      {QString::fromLatin1(kWriterVariable), QString::number(w)}}))
+            << "writer " << w << " did not start";
     }
-    for (auto &w : writers) ASSERT_TRUE(test::WaitForLine(*w, "ready"));
+    for (int w = 0; w < kWriters; ++w) {
+        QProcess &child = *writers[size_t(w)];
+        ASSERT_TRUE(test::WaitForLine(child, "ready")) << "writer " << w << ": " << child.errorString().toStdString();
+    }
     folder.Write(QStringLiteral("go"), "");
 
     std::map<QString, QString> reported;     // key -> "wrote" / "failed"
-    for (auto &w : writers) {
-        ASSERT_TRUE(w->waitForFinished(120000));
-        for (const QByteArray &line : w->readAll().split('\n')) {
+    QStringList reasons;                     // the errors the writers logged
+    for (int w = 0; w < kWriters; ++w) {
+        QProcess &child = *writers[size_t(w)];
+        ASSERT_TRUE(child.waitForFinished(120000)) << "writer " << w << ": " << child.errorString().toStdString();
+        const QByteArray output = child.readAll();
+        bool done = false;
+        for (const QByteArray &line : output.split('\n')) {
             const QList<QByteArray> parts = line.trimmed().split(' ');
             if (parts.size() == 2 && (parts[0] == "wrote" || parts[0] == "failed"))
                 reported[QString::fromLatin1(parts[1])] = QString::fromLatin1(parts[0]);
+            else if (line.startsWith("error: "))
+                reasons << QStringLiteral("writer %1: %2").arg(w).arg(QString::fromUtf8(line.trimmed().mid(7)));
+            else if (line.trimmed() == "done")
+                done = true;
         }
+        EXPECT_TRUE(done) << "writer " << w << (child.exitStatus() == QProcess::CrashExit ? " crashed" : " ended early")
+                          << "; it printed:\n" << output.toStdString();
     }
     ASSERT_EQ(reported.size(), size_t(kWriters * kKeysEach));
 
     strINIFile = folder.File(QStringLiteral("tallybay.ini"));
-    int lost = 0, failed = 0;
+    QStringList lost, failed;
     for (int w = 0; w < kWriters; ++w)
         for (int k = 0; k < kKeysEach; ++k) {
             const QString key = KeyOf(w, k);
             if (reported[key] != QLatin1String("wrote")) {
-                ++failed;
+                failed << key;
                 continue;
             }
-            if (ReadINI(SectionOf(k), key, QString(), strINIFile) != QStringLiteral("%1-%2").arg(w).arg(k)) ++lost;
+            const QString expected = QStringLiteral("%1-%2").arg(w).arg(k);
+            const QString found = ReadINI(SectionOf(k), key, QString(), strINIFile);
+            if (found != expected)
+                lost << QStringLiteral("%1 in [%2]: \"%3\" instead of \"%4\"").arg(key, SectionOf(k), found, expected);
         }
-    EXPECT_EQ(lost, 0) << "keys reported written but missing from the file";
-    EXPECT_EQ(failed, 0) << "no writer waits anywhere near the lock's limit for " << kWriters << " others";
+    EXPECT_EQ(lost.size(), 0) << "keys reported written but missing from the file or changed in it:" << FirstFew(lost);
+    EXPECT_EQ(failed.size(), 0) << "no writer waits anywhere near the lock's limit for " << kWriters << " others; refused:"
+                                << FirstFew(failed) << "\nerrors logged:" << FirstFew(reasons);
     EXPECT_EQ(ReadINI(QStringLiteral("Files"), QStringLiteral("DatabaseFile"), QString(), strINIFile),
               QStringLiteral("TalBay.mdb"));
     EXPECT_FALSE(QFile::exists(strINIFile + QStringLiteral(".lock")));
